When a sound table's column count, rpm or load has other text attached, the loader can split it into two numbers. A load typed as "0.5.5" passes as two loads, and everything after it shifts by one place. The table may then load with wrong contents or fail with a misleading reason. Such a table should be refused, with the malformed number's own error as the reason.

The loop in read_axis scans each value with the format " %f". The leading blank in that format skips white space but does not require any, and a number stops at the first character that cannot continue it. Nothing looks at that character afterwards, so whatever is glued to one value becomes the start of the next. Suppose three loads are expected and the file says "0 0.5.5 1". The scanner probably accepts a leading decimal point, so the loop stores 0, 0.5 and .5. All three lie in 0..1, and equal neighbours are allowed, so the axis succeeds. The final 1 stays in the stream and is taken as the start of whatever follows the loads.

The column count has the same weakness. It is probably scanned with %d, so "1.0" yields 1 and leaves ".0" to be read as the first rpm. The size condition only compares rows and columns with their limits, so it accepts the 1. From there every later number moves along by one place. The table then either loads with wrong contents or fails at a later value that is perfectly good, and that reason sends the author to the wrong part of the file.

I want one small check, number_ended, which peeks at the next character and accepts only white space or the end of the data. peek_char leaves the byte pending, so the check consumes nothing and well-separated files scan as they do now. Forbidding equal neighbours would catch "0.5.5", but it would also refuse axes that are deliberately allowed, and it would miss "0.2.5", which splits into two rising values. Reading whole words and converting them separately would work too, but it would replace the shared scanner's number rules with a second set.

With the check, "0 0.5.5 1" stores 0, then scans 0.5, finds a decimal point pending and fails with "Bad load value". A column count of "1.0" fails with "Bad table size", because that condition already covers an unusable size. Some reasons do change: an rpm with a stray letter attached is now blamed on that rpm, where today the complaint comes from the next read. A last load glued to the number after it, such as "1-1", is refused as well, although today the two can be read as separate values. I accept that, because the format describes separate numbers.

The end of the data has to count as a proper ending. A file that stops right after its last load is truncated, and the later read should still report that. Tabs, line feeds and carriage returns must pass too, so that files with either kind of line ending keep loading. Tests should pin down the refusal and the reason for "0.5.5" among the loads, for an rpm written the same way and for a column count of "1.0". They should also confirm that a table separated by mixed spaces, tabs and line ends still loads.

@@ -72,14 +72,24 @@
     return text;
 }
 
-// The numbers of one axis: finite, rising (equal neighbours allowed) and, for loads, in 0..1.
+// Whether the number just scanned stands alone, with white space or the end of the data after it.
+// The scanner stops a number at the first character that cannot continue it, so without this
+// check "0.5.5" would pass as the two values 0.5 and .5. The character stays pending.
+bool number_ended(Stream* s) {
+    const int c = peek_char(s);
+    // '\t'..'\r' spans tab, line feed, vertical tab, form feed and carriage return.
+    return c == -1 || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The numbers of one axis: each standing alone, finite, rising (equal neighbours allowed) and,
+// for loads, in 0..1.
 bool read_axis(Stream* s, std::vector<float>& values, int count, bool is_load, std::string* error) {
     values.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         float v;
         // The leading space skips any whitespace, line ends included, so values may be laid out
-        // freely.
-        if (stream_scanf(s, " %f", &v) != 1 || !std::isfinite(v))
+        // freely as long as something separates them; number_ended sees to that.
+        if (stream_scanf(s, " %f", &v) != 1 || !number_ended(s) || !std::isfinite(v))
             return fail(error, is_load ? "Bad load value" : "Bad rpm value");
         if (is_load && (v < 0 || v > 1)) return fail(error, "Load outside 0..1");
         if (!is_load && (v < 0 || v > 100000)) return fail(error, "Rpm outside 0..100000");
@@ -144,7 +154,10 @@
         fail(error, "Not a sound table");
         return nullptr;
     }
-    if (rows < 1 || rows > kMaxTableRows || columns < 1 || columns > kMaxTableColumns) {
+    // A column count such as "1.0" would otherwise leave ".0" behind as the first rpm and shift
+    // every later number by one place.
+    if (!number_ended(s.get()) || rows < 1 || rows > kMaxTableRows || columns < 1 ||
+        columns > kMaxTableColumns) {
         fail(error, "Bad table size");
         return nullptr;
     }
